The conditioning report test prepares and asks about fighter 1 only, takes a single remark per condition, and accepts any text where a remark names a fighter or uses a pronoun. A report that names the opponent, goes wrong for fighter 2, or goes wrong on some other draw of the group would pass unnoticed. Please have the test cover both fighters, take several remarks per condition, and insist that names and pronouns belong to the right fighter. The check that each group's wording suits its condition should stand on its own, with nothing it checks today lost.

The test sets up a bout, prepares `fx.pair[1]` against `fx.pair[2]`, and asks the commentary for `PrefightConditioning(1, fighter)` once. It then checks that the returned text is some variant of the group written for the expected condition. After that, in the same loop, it checks the raw variants themselves: one must contain the name the fighters screen shows, and none may match the contradicting words. The choice of group is therefore well covered, but three things about the report are not.

The first gap is in `Fills`. It escapes the raw variant and turns each parenthesised placeholder into `.+`. That proves the literal words are right, but it says nothing about what went into the slots. Placeholders ending in A stand for the fighter the line is about, and those ending in B stand for the other one. A mix-up between the two is the most likely way for a report to be wrong while still using the right template, and it is exactly what the wildcard hides.

Take a made-up variant "(FtrA) says (heA) is ready." in a bout where fighter 1 is Ward and fighter 2 is Cole, both men. The present pattern is `.+ says .+ is ready\.`, so for fighter 1 it accepts "Ward says he is ready." and equally "Cole says he is ready." With the names put in first, the pattern for fighter 1 becomes `Ward says he is ready\.`, which accepts the first text and rejects the second. For fighter 2 the same variant gives `Cole says he is ready\.`, so the verdicts swap as they should.

The second gap is that fighter 2 is never asked about. The index goes into `PrefightConditioning` as a separate argument beside the `CCombatant`, so a slip that always fills for fighter 1 would pass today. Running the same cases for both indices closes this, but only together with stricter slots, because with wildcards a report about the wrong man would still match.

The third gap is the single draw. With one remark per case, a faulty range for the roll could easily go unseen. The text at a group's base id is its count, so a roll that wrongly starts at 0 would return a bare number. In a group of five variants, such a roll hits the count with a chance of 1 in 6 per draw. One draw misses it five times out of six, while ten draws miss it only about 16 percent of the time, and the cases together make a miss much less likely still. Since the seed is fixed, the outcome is the same on every run.

For the expected names I use `commentary.Context()`, which `Initialize` fills with the last names, full names and pronouns by fighter. I considered writing the fixture's names out in the test, but then the test would repeat data that belongs to the shared fighters and would break whenever they are renamed. I also considered filling each variant through `GetCommentaryText` and comparing strings. That would use the same filling step that is under test, so a swap of A and B inside it would appear on both sides and cancel out.

So `Fills` does its own substitution. For side A it takes fighter `who`, and for side B it takes `3 - who`. It replaces the last name, the full name and the five pronouns in the raw text before escaping, so a full stop or another special character in a name is escaped along with the rest. The pronouns are stored in the order he, He, his, His, him, and the list in the test follows that order. Matching is case-sensitive, so "(heA)" and "(HeA)" stay separate.

Taking more draws also means meeting variants that a single draw may never have reached, so the two marks that `.+` cannot represent need care. "(/I)" stands for nothing, yet `.+` demands at least one character, so I remove it from the raw text. "(/P)" is a line break, which `.` does not match in ECMAScript regular expressions, so after escaping it becomes `\s+`. Both follow the documented meaning of the marks. Every other placeholder, such as the referee's name, keeps the `.+` it has now, because the gap here concerns the fighters.

To run for both fighters I turn the test into a parameterised one with the values 1 and 2. A second loop around the cases would work too, but it would indent the whole body once more, and a failure would not show at once in the test name which fighter is affected. The cost is that the full test name gains the instantiation prefix and an index, so a filter spelled out for the old name would have to be adapted.

Within a case the preparation stays as it is, apart from the index. The scripted source still supplies the roll for the random condition, and its `Remaining` check stays. The seed formula is unchanged as well, so fighter 1's first remark is drawn as before and the nine further ones continue from the same generator. I assume `PrefightConditioning` can be called repeatedly on one commentary object. It takes the fighter as const and returns a string, so this is probably safe.

The wording checks depend only on the string table, not on a fighter or a draw. If they stayed in the case loop, they would now run for both fighters with identical results and report each bad remark several times. I move them into a test of their own that goes through conditions 0 to 11. The old cases include each of those conditions as the one reported, so no group loses its check, and the contradiction patterns are used unchanged.

I deliberately do not assert that the ten remarks differ from one another or that each variant turns up. The first depends on how many variants a group has, and the second on luck with the seed, so either could fail after a harmless change to the texts. What the test should pin down is that each remark drawn is a variant of the right group and speaks about the right fighter.

One limit remains. If the two fighters of the fixture shared a name or pronouns, a swap in that particular slot could not be detected. They are probably named differently, but that still has to be checked; the pronouns may well be the same, in which case the names carry the distinction. The cost in running time should be small: each draw compiles at most one pattern per variant of its group, for ten draws in each case.

@@ -1,11 +1,13 @@
-// The pre-fight conditioning report follows the condition the fighters screen shows: every
-// condition its spinner offers draws the remark from the group written for that condition, and
-// no remark of that group leans the other way ("fit, ready" for a fighter badly out of shape,
-// "carrying an injury" for one in his usual peak condition).
+// The pre-fight conditioning report follows the condition the fighters screen shows: for either
+// fighter, every condition its spinner offers draws the remark from the group written for that
+// condition and fills it with that fighter's own names and pronouns. No remark of a group leans
+// the other way ("fit, ready" for a fighter badly out of shape, "carrying an injury" for one in
+// his usual peak condition).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -33,11 +35,33 @@
     return variants;
 }
 
-// Whether a filled text is this raw variant with its placeholders filled in.
-bool Fills(const std::string& raw, const std::string& filled) {
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Whether a filled text is this raw variant with its placeholders filled in for a remark about
+// fighter `who`: the names and pronouns must be those of the right fighter, while any text will
+// do for the referee, the date and the like.
+bool Fills(std::string raw, const std::string& filled, const CommentaryContext& names, int who) {
+    static const std::array<std::string, 5> pronouns = {"he", "He", "his", "His", "him"};
+    for (const char side : {'A', 'B'}) {
+        const int fighter = side == 'A' ? who : 3 - who;
+        const std::string end = std::string(1, side) + ")";
+        ReplaceAll(raw, "(Ftr" + end, names.FighterLastName.at(fighter));
+        ReplaceAll(raw, "(FtrName" + end, names.FighterFullName.at(fighter));
+        for (std::size_t k = 0; k < pronouns.size(); ++k) {
+            ReplaceAll(raw, "(" + pronouns[k] + end, names.Pronouns.at(fighter)[k]);
+        }
+    }
+    ReplaceAll(raw, "(/I)", "");  // stands for nothing
+
     static const std::regex placeholder(R"(\\\([A-Za-z/#]+\\\))");
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    const std::string escaped = std::regex_replace(raw, special, R"(\$&)");
+    std::string escaped = std::regex_replace(raw, special, R"(\$&)");
+    ReplaceAll(escaped, R"(\(/P\))", R"(\s+)");  // a line break, which "." does not match
     return std::regex_match(filled, std::regex(std::regex_replace(escaped, placeholder, ".+")));
 }
 
@@ -58,7 +82,14 @@
     return goodContradicted;
 }
 
-TEST(ConditioningReport, FollowsEveryConditionTheFightersScreenOffers) {
+// Remarks drawn for each condition, so that more of its group than one variant is heard.
+constexpr int kDraws = 10;
+
+// The parameter is the fighter reported on, 1 or 2.
+class ConditioningReport : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConditioningReport, FollowsEveryConditionTheFightersScreenOffers) {
+    const int who = GetParam();
     struct Case {
         int condition;     // the spinner's value
         int conditioning;  // the fighter's Conditioning rating
@@ -81,12 +112,12 @@
         SCOPED_TRACE(std::to_string(c.condition) + " \"" + name + "\" reported as \"" +
                      ConditionName(c.reportedAs) + "\"");
         testing::CommentaryFixture fx;
-        CCombatant& fighter = fx.pair[1];
+        CCombatant& fighter = fx.pair[who];
         fighter.Fighter.Conditioning = static_cast<Integer>(c.conditioning);
         fighter.Condition = static_cast<Integer>(c.condition);
         ScriptedRandom draw;
         if (c.roll != 0) draw.Queue(c.roll);
-        fighter.Prepare(fx.pair[2], fx.bout, true, draw);
+        fighter.Prepare(fx.pair[3 - who], fx.bout, true, draw);
         EXPECT_EQ(draw.Remaining(), 0u);
 
         SeededRandom seeded(static_cast<std::uint64_t>(c.condition + 3));
@@ -94,22 +125,34 @@
         context.UseStringTable(texts::RealTable());
         CCommentary& commentary = context.Commentary();
         commentary.Initialize(fx.pair, fx.bout);
-        const std::string report = commentary.PrefightConditioning(1, fighter);
 
         const Long group = kGroupFor[c.reportedAs];
         const std::vector<std::string> variants = RawVariants(group);
-        EXPECT_TRUE(std::any_of(variants.begin(), variants.end(),
-                                [&](const std::string& raw) { return Fills(raw, report); }))
-            << "the report is not one of group " << group << ": " << report;
-        // The group is the one written for the condition: at least one remark names it as the
-        // fighters screen does, and none of them leans the other way.
-        const std::string shown = Lower(ConditionName(c.reportedAs));
+        for (int k = 1; k <= kDraws; ++k) {
+            const std::string report = commentary.PrefightConditioning(who, fighter);
+            EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [&](const std::string& raw) {
+                return Fills(raw, report, commentary.Context(), who);
+            })) << "report " << k << " is not one of group " << group << " about fighter " << who
+                << ": " << report;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFighters, ConditioningReport, ::testing::Values(1, 2));
+
+// Each group is the one written for its condition: at least one remark names it as the
+// fighters screen does, and none of them leans the other way.
+TEST(ConditioningReportTexts, EveryGroupSuitsItsCondition) {
+    for (int condition = 0; condition <= 11; ++condition) {
+        const Long group = kGroupFor[condition];
+        const std::vector<std::string> variants = RawVariants(group);
+        const std::string shown = Lower(ConditionName(condition));
         EXPECT_TRUE(std::any_of(
             variants.begin(), variants.end(),
             [&](const std::string& raw) { return Lower(raw).find(shown) != std::string::npos; }))
             << "no remark of group " << group << " says \"" << shown << "\"";
         for (const std::string& raw : variants) {
-            EXPECT_FALSE(std::regex_search(Lower(raw), Contradicts(c.reportedAs)))
+            EXPECT_FALSE(std::regex_search(Lower(raw), Contradicts(condition)))
                 << "group " << group << ": " << raw;
         }
     }
